Texture coordinates pass through the polygon records unchecked. If a polygon holds a NaN or infinite u or v, the object record and the track and car exports store it as it is, and reading an object record puts it back into the polygon, so one bad value survives every save and load. Such a coordinate should be replaced as a whole, on reading and in all of these outputs, by the one a new polygon has there: the corner of the default square in the main layer, (0, 0) in the other layers. Finite coordinates, the record layout and the polygon being written must stay unchanged.

The object record and the export record both end with the texture coordinates, and both write loops hand `m_textureVertices[i].u` and `.v` straight to `WriteFloat`. Neither loop looks at the values. On the way back, `ReadRecord` fills the polygon's array with a single `ReadFloats` call and then only drains the coordinates it has no room for. A NaN or an infinity therefore goes out and comes in exactly like any other float.

This matters because such a value never heals by itself. Once a texture tool leaves a NaN in one corner, the next save stores it, the next load restores it, and the exports probably carry it to a consumer that interpolates across the face, where one bad corner spoils the whole triangle. Refusing the polygon would be worse, because `IsRecordWritable` is a condition for saving and one bad corner would then block the save of a grid. The stored data is also otherwise sound: only two floats out of a complete record are unusable, so replacing them is the proportionate answer.

The replacement has to be a value the program already treats as normal. A polygon whose coordinates have just been allocated holds the default square in layer 0, with corners (0, 0), (1, 0), (1, 1), (0, 1), and (0, 0) everywhere else. A triangle uses the first three of those corners, so one table of four serves both shapes. Reading already has a comparable rule for the shader code, where a code outside the built-in kinds reads as the default kind, so a fallback for coordinates fits how records are treated here.

I replace the pair, not the single component. If u is NaN and v is 0.5, keeping the 0.5 next to a default u gives a point that belongs neither to the author's mapping nor to the default square. `IsUsableCoordinate` therefore requires both parts to be finite, and `DefaultCoordinate` supplies both parts together.

Take a quad with 16 coordinates whose entry 1 is (NaN, 0.5) and whose entry 5 is (infinity, 0.25). Today the object record stores those four floats as they are, and reading the record puts them back into entries 1 and 5. With the new code entry 1 is below the vertex count of 4, so it is layer 0, corner 1, and becomes (1, 0). Entry 5 is layer 1, corner 1, and becomes (0, 0). The other 14 entries keep their values.

For a triangle the border between the layers moves. Entry 3 is layer 1, corner 0, because coordinates are stored layer by layer with as many entries per layer as the polygon has vertices. Comparing the index with 4 alone would wrongly give entry 3 the corner (0, 1). The helper compares with the polygon's own vertex count first, so a bad entry 3 of a triangle gives (0, 0). The second comparison, with the size of the table, is needed because `WriteExportRecord` writes whatever `m_vertexCount` holds, and an index must not run past the four corners.

Only values that are not finite are replaced. Coordinates far outside 0 to 1 are ordinary for a tiled texture, and negative ones are ordinary too, so (12.5, -3) must pass untouched. I do not want to invent a limit for large finite values, since nothing in the record gives me one. Finite floats therefore produce exactly the bytes they produce today, which the existing comparison of `WriteExportRecord` output with expected bytes relies on.

For the finiteness test I look at the exponent bits through `std::bit_cast` and do not call `std::isfinite`. I do not know the floating-point options of every build of the engine, and under a fast-math option a compiler may assume that NaN never occurs and fold the library call to true. The bit test has no such dependence. `BinaryStream.h` already uses `std::bit_cast` for its floats, so the language level is sufficient, and this file then includes `<bit>` itself.

Repairing only on reading would be smaller, but an export is written from the polygon in memory, so a value that went bad during the session would still reach the track or car file. Repairing only on writing would leave files that already contain such values harmful after loading. I therefore cover both directions. The two write loops differ today only in how they spell the same access, so one `WriteCoordinates` can serve both, and the rule cannot drift apart between the record and the exports.

The writers substitute the value in the output only and leave the polygon's array alone. A save that silently changes the texture mapping of the open world would be a surprise, and the helper takes the coordinates as `const` to make that plain. The reader is different, because there the array is the destination: `RepairCoordinates` works in place on the `kept` entries right after `ReadFloats` has succeeded. A failed read still returns before that, and the coordinates beyond `kept` are still read and dropped without being inspected.

The count and the size of the coordinates do not change, so the layout stays as it is and files move freely between builds with and without this rule. The cost on loading is two integer comparisons for each usable coordinate, over at most the coordinates the polygon holds, which should be small beside the rest of the record. I also state in `IsRecordWritable` that such a coordinate is no reason to refuse a polygon, because someone may otherwise add that refusal later.

A test should write a quad with (NaN, 0.5) in entry 1 and an infinity in entry 5, and expect (1, 0) and (0, 0) both in the object record and in the export, with the polygon's own values unchanged afterwards. It should also read a record that contains those raw floats and expect the same two results in memory. A triangle with a bad entry 3 pins the layer border, and a coordinate such as (12.5, -3) pins that finite values pass through bit for bit.

@@ -13,13 +13,65 @@
 //   reserved byte; layer count (byte, written 4); layer count texture names
 //   (str16); layer count x (imposition mode byte, layer byte, layer value
 //   int32); texture vertex count UV pairs (2 floats), layer by layer.
+//
+// Texture coordinates in both records are finite: a pair with a NaN or an
+// infinity in it is written as the coordinate a new polygon holds in its
+// place, and an object record that stores such a pair is read the same way.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "WJEngine2/Foundation/BinaryStream.h"
 #include "WJEngine2/Foundation/MaterialKindCodes.h"
 #include "WJEngine2/Objects/CPolygon.h"
 #include "WJEngine2/Objects/CPolygonsGrid.h"
+
+namespace {
+
+// Neither infinite nor NaN. Tested on the bits, so that no floating-point
+// option of a build can take the test away.
+bool IsFiniteFloat(float value) {
+    constexpr std::uint32_t kExponentBits = 0x7F800000u;
+    return (std::bit_cast<std::uint32_t>(value) & kExponentBits) != kExponentBits;
+}
+
+bool IsUsableCoordinate(const CTextureVertex& uv) {
+    return IsFiniteFloat(uv.u) && IsFiniteFloat(uv.v);
+}
+
+// What a new polygon of vertexCount corners holds at a flat coordinate index:
+// the default square's corner in layer 0, (0, 0) in the later layers. A
+// triangle takes the first three corners of the square.
+CTextureVertex DefaultCoordinate(int index, int vertexCount) {
+    constexpr int kSquareCorners = 4;
+    static constexpr float kSquare[kSquareCorners][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    CTextureVertex uv;
+    if (index < vertexCount && index < kSquareCorners) {
+        uv.u = kSquare[index][0];
+        uv.v = kSquare[index][1];
+    }
+    return uv;
+}
+
+// Writes the coordinates with the default in place of each unusable one; the
+// polygon's own coordinates stay as they are.
+void WriteCoordinates(CBinaryWriter& out, const CTextureVertex* coordinates, int count, int vertexCount) {
+    for (int i = 0; i < count; ++i) {
+        const CTextureVertex uv =
+            IsUsableCoordinate(coordinates[i]) ? coordinates[i] : DefaultCoordinate(i, vertexCount);
+        out.WriteFloat(uv.u);
+        out.WriteFloat(uv.v);
+    }
+}
+
+// Sets each unusable coordinate to the default one, in place.
+void RepairCoordinates(CTextureVertex* coordinates, int count, int vertexCount) {
+    for (int i = 0; i < count; ++i) {
+        if (!IsUsableCoordinate(coordinates[i])) coordinates[i] = DefaultCoordinate(i, vertexCount);
+    }
+}
+
+}  // namespace
 
 bool CPolygon::HasRecordCorners(const CPolygonsGrid& grid) const {
     if (m_vertexCount != 3 && m_vertexCount != 4) return false;
@@ -36,6 +88,8 @@
     for (const char* name : m_textureNames) {
         if (name != nullptr && std::strlen(name) >= static_cast<std::size_t>(kRecordNameBuffer)) return false;
     }
+    // A coordinate that is not finite is no reason to refuse the polygon: the
+    // writer puts the default one in its place.
     return m_textureVertexCount == 0 || m_textureVertices != nullptr;
 }
 
@@ -80,11 +134,7 @@
         out.WriteU8(m_layerBytes[layer]);
         out.WriteI32(m_layerValues[layer]);
     }
-    for (int i = 0; i < m_textureVertexCount; ++i) {
-        const CTextureVertex& uv = m_textureVertices[i];
-        out.WriteFloat(uv.u);
-        out.WriteFloat(uv.v);
-    }
+    WriteCoordinates(out, m_textureVertices, m_textureVertexCount, m_vertexCount);
     return !out.Failed();
 }
 
@@ -189,6 +239,9 @@
     // are read and dropped.
     const int kept = storedCoordinates < m_textureVertexCount ? storedCoordinates : m_textureVertexCount;
     if (kept > 0 && !in.ReadFloats(&m_textureVertices[0].u, 2 * static_cast<std::size_t>(kept))) return false;
+    // Files may hold coordinates that are not finite, written before the
+    // writer replaced them.
+    RepairCoordinates(m_textureVertices, kept, m_vertexCount);
     for (int i = kept; i < storedCoordinates; ++i) {
         in.ReadFloat();
         in.ReadFloat();
@@ -212,9 +265,6 @@
     out.WriteI32(m_indexOffset);
     out.WriteU8(CalcTextureNum());
     out.WriteU16(m_textureVertexCount);
-    for (int i = 0; i < m_textureVertexCount; ++i) {
-        out.WriteFloat(m_textureVertices[i].u);
-        out.WriteFloat(m_textureVertices[i].v);
-    }
+    WriteCoordinates(out, m_textureVertices, m_textureVertexCount, m_vertexCount);
     return !out.Failed();
 }
